The X11 ground tests should prove that our own window is picked by process as well as by name. Today the test windows can only carry this process's id or none, so no test can set up a window of another process that has the same title as our card. If the lookup took such a stranger for ours, the suite would not notice. Cover same-named windows of another process and with no process id, present before ours, and one from another process arriving after it. Also cover what is answered once ours is destroyed. Existing checks must stay.

The lookup I want to pin down is findOwnWindow, which promises the top-level window of this process with a given title, and 0 when it is not there. That promise has two conditions, process and name. The dangerous mistake is to honour only the name, because another program is free to use the same title. A test for that needs a window that has the right name and the wrong process.

The present makeWindow cannot build one. Its last parameter is a bool, withPid, and when it is true the body reads getpid() itself and writes that value to _NET_WM_PID. So a window either says it belongs to this process or says nothing. There is no way to make it say that it belongs to somebody else.

The bool is also a trap for anyone who tries. Suppose the test process has id 4000 and someone passes 4001 as the last argument. The value converts to true, the body writes 4000, and the supposed stranger is in fact one of ours. findOwnWindow would then rightly return it, and the test author would look for the fault in the wrong place. With a long parameter that is written as it stands, the same call stores 4001, windowPid reads 4001, and findOwnWindow has to pass the window over.

I therefore replace the bool with the process id itself, defaulting to getpid(), and let 0 mean that the property is left off. The value 0 fits because windowPid already answers 0 for a window that does not say who owns it. A call that leaves the last argument out gets the same property as before. A second parameter next to the bool would be the alternative, but it would allow the senseless combination of an id together with withPid set to false.

Another possibility is to fork a child that opens its own connection and maps the window, which would make the stranger a real one. I do not think that buys anything here. The header defines the owner of a window by _NET_WM_PID, so the property is what the lookup probably goes by, and writing it directly tests exactly that. A child process would add synchronisation and cleanup to a test that needs neither. For the foreign id I use getpid() + 1L, which differs from ours by construction; whether such a process exists is irrelevant, since the id is only compared.

The negative checks need care over timing. findOwnWindow probably walks the window manager's client list, so asking right after mapping could return 0 simply because the manager has not listed the stranger yet. Such a check would pass without testing anything. The first test already has a loop that polls clientList until its window appears, and the new test needs the same wait for several windows. I move that loop into a small helper, becomesListed, and the first test calls it with the same list and the same polling, so its assertion keeps its meaning.

There is a second hazard, which the test of the unmapped client already knows about. The server can give a new connection the id range of a closed one, and the manager may still be acting on a window of the old one. That test creates four throwaway windows first, to use up the ids that could be confused. The new test also starts on a fresh connection and relies on managed windows, so it wants the same protection. I give the loop a name, takeStaleIds, and move its explanation along with it, instead of copying both. The count stays at four, and the windows are still never mapped.

The new test begins with the two strangers, both titled "namesake": one with the id of another process and one with no id at all. For each I wait until it is listed, then check that its name reads back as the title and that windowPid gives the id it was made with. Those two checks show that the setup is what I intended. Only then does it mean something that findOwnWindow answers 0.

Next come two windows of this process, one titled "second card" and one titled "namesake". Each title must lead to its own window, which covers the other half of the promise: a match on the process alone is not enough either. I poll for these positive answers, because findOwnWindow is documented as returning 0 while the window is not yet there, and the list I wait for need not be the very one it reads. The negative answers need no such polling, since no correct lookup may return a stranger at any moment.

Order matters too. A lookup that simply took the first or the last window with the right title could pass by luck if ours always sat at the same end of the list. So after ours is found, I map one more stranger with the same title and expect the answer to remain ours. With strangers arriving both before and after it, a name-only lookup is caught in either direction, whichever end of the list it starts from, provided the manager lists windows in roughly the order they arrive.

Finally I destroy our window and sync. The manager may still list the dead id for a moment, but a destroyed window has neither a name nor a process id to match, so the answer must be 0 at once. Three strangers still carry the title at that point, so this also shows that the lookup does not fall back on the name when the right process is missing. The "second card" window must still be found, which shows that the 0 belongs to that title and is not a lookup that has stopped working altogether.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. I put the new test last, so that the existing tests keep their order and the windows each of them follows on from. The messages on the stranger cases name the kind of stranger, because a bare mismatch of window ids would not tell which of the two was taken for ours.

@@ -22,14 +22,15 @@
 
 using dp::x11::Connection;
 
-Window makeWindow(Connection& c, const char* name, int x, int y, int w, int h, bool withPid = true) {
+// A mapped window that says it belongs to process `pid`: ours unless told
+// otherwise; with 0 it does not say.
+Window makeWindow(Connection& c, const char* name, int x, int y, int w, int h, long pid = getpid()) {
   ::Display* d = c.get();
   Window win = XCreateSimpleWindow(d, c.root(), x, y, w, h, 0, 0, 0);
   const Atom utf8 = c.atom("UTF8_STRING");
   XChangeProperty(d, win, c.atom("_NET_WM_NAME"), utf8, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(name), static_cast<int>(strlen(name)));
-  if (withPid) {
-    long pid = getpid();
+  if (pid != 0) {
     XChangeProperty(d, win, c.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
   }
@@ -52,6 +53,23 @@
   return false;
 }
 
+// Waits until the manager has `w` in its client list.
+bool becomesListed(Connection& c, Window w) {
+  return eventually([&] {
+    for (Window x : dp::x11::clientList(c.get(), true)) {
+      if (x == w) return true;
+    }
+    return false;
+  });
+}
+
+// The server hands a connection the id range a closed one had, and the
+// manager may still act on a window of that one (a test may map and destroy
+// one at once): a few windows first take the ids it could mean.
+void takeStaleIds(Connection& c) {
+  for (int i = 0; i < 4; ++i) XCreateSimpleWindow(c.get(), c.root(), 0, 0, 1, 1, 0, 0, 0);
+}
+
 TEST(X11Ground, ReadsNamesPidsAndTheManagersClientList) {
   Connection c;
   ASSERT_TRUE(c);
@@ -64,12 +82,7 @@
   XChangeProperty(c.get(), old, XA_WM_NAME, XA_STRING, 8, PropModeReplace, latin, 4);
   EXPECT_EQ(dp::x11::windowName(c.get(), old), "Caf\xC3\xA9");
 
-  ASSERT_TRUE(eventually([&] {
-    for (Window x : dp::x11::clientList(c.get(), true)) {
-      if (x == w) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(becomesListed(c, w));
   // The frame the manager put around it is part of its outer rectangle.
   dp::rect inner, outer;
   ASSERT_TRUE(eventually([&] {
@@ -114,10 +127,7 @@
 TEST(X11Ground, AnUnmappedClientIsAliveWhileItsManagerKeepsIt) {
   Connection c;
   ASSERT_TRUE(c);
-  // The server hands this connection the id range a closed one had, and the
-  // manager may still act on a window of that one (the test above maps and
-  // destroys one at once): a few windows first take the ids it could mean.
-  for (int i = 0; i < 4; ++i) XCreateSimpleWindow(c.get(), c.root(), 0, 0, 1, 1, 0, 0, 0);
+  takeStaleIds(c);
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;  // no manager touches it: the test sets its state
   const Window w = XCreateWindow(c.get(), DefaultRootWindow(c.get()), 5, 5, 40, 40, 0, CopyFromParent, InputOutput,
@@ -190,4 +200,40 @@
   }
 }
 
+// Any program may give a window the title of our card: only the one that is
+// also of this process is ours, whichever of them came first.
+TEST(X11Ground, ANamesakeOfAnotherProcessIsNotOurOwnWindow) {
+  Connection c;
+  ASSERT_TRUE(c);
+  takeStaleIds(c);
+  const char* title = "namesake";
+  const struct {
+    const char* what;
+    long pid;
+  } strangers[] = {{"of another process", getpid() + 1L}, {"does not say whose", 0}};
+  for (const auto& k : strangers) {
+    const Window w = makeWindow(c, title, 20, 20, 60, 60, k.pid);
+    ASSERT_TRUE(becomesListed(c, w)) << k.what;
+    EXPECT_EQ(dp::x11::windowName(c.get(), w), title) << k.what;
+    EXPECT_EQ(dp::x11::windowPid(c.get(), w), static_cast<std::uint32_t>(k.pid)) << k.what;
+    EXPECT_EQ(dp::x11::findOwnWindow(c.get(), title), 0u) << k.what;
+  }
+  // Two windows of this process: each is found by its own name.
+  const Window second = makeWindow(c, "second card", 90, 20, 60, 60);
+  const Window ours = makeWindow(c, title, 20, 90, 60, 60);
+  ASSERT_TRUE(becomesListed(c, second));
+  ASSERT_TRUE(becomesListed(c, ours));
+  EXPECT_TRUE(eventually([&] { return dp::x11::findOwnWindow(c.get(), title) == ours; }));
+  EXPECT_TRUE(eventually([&] { return dp::x11::findOwnWindow(c.get(), "second card") == second; }));
+  // A stranger that comes later does not take its place.
+  const Window late = makeWindow(c, title, 90, 90, 60, 60, getpid() + 1L);
+  ASSERT_TRUE(becomesListed(c, late));
+  EXPECT_EQ(dp::x11::findOwnWindow(c.get(), title), ours);
+  // With ours gone, the strangers left are no substitute.
+  XDestroyWindow(c.get(), ours);
+  XSync(c.get(), False);
+  EXPECT_EQ(dp::x11::findOwnWindow(c.get(), title), 0u);
+  EXPECT_EQ(dp::x11::findOwnWindow(c.get(), "second card"), second);
+}
+
 }  // namespace
